The fault soak prints the daemon's threads and descriptors at the start and at the end, but nobody judges them: a daemon that loses a descriptor with every call still ends the soak with success. The two readings are not comparable either, since the last one may be taken while the daemon still has game selection or a call on. Take both readings in the same idle state, show the highest figures seen in between, and make the soak fail when threads or descriptors have clearly grown, or when the daemon is dead at the end. Memory sizes should stay informational.

The soak exists to find what only a long run shows, and a slow leak is the classic case. Today `report()` reads the daemon's figures from `/proc` and prints them straight away, so the numbers exist only as text. The exit status is built from `reports == 0` and the health check counts, and nothing in that expression knows about threads or descriptors. Somebody has to compare two printed lines by eye, and a script that only looks at the exit status misses the growth altogether.

A sanitizer does not close this gap. AddressSanitizer and LeakSanitizer look at memory, so a descriptor that is never closed, or a thread that is never ended, produces no report in the log. The `/proc` counts are the evidence for those two, and the program already collects them.

Before I can judge the counts, the two readings have to describe the same state. At the end the program calls `stop(&game)`, which kills the game process, but it does not tell the daemon that the game is over. If a game is running when the time is up, the daemon still has its selection on during the last reading. The same holds for a call that is on at that moment. Whatever threads and sockets those features need would then look like growth, and whether that happens would depend only on the requested duration.

So at the end I send `MLBD_CMD_STOP_SLS` when a game is running and `MLBD_CMD_VOIP_STATUS` with "0" when a call is on, then keep the existing wait of 5 seconds. I send each one only when it is needed, because a stop command to a daemon with nothing to stop would exercise a path that the soak does not otherwise intend to test.

The start needs care as well. The daemon probably creates some things at the first game or the first call and keeps them for the rest of its life. Compared with a reading taken before any command, such a one-time cost would count as a leak. I therefore run a short warm-up before the first reading: a whitelist, a game selection and a call, 5 seconds with them on, then the two stop commands and the 5 second wait that is already there. The price is a slightly longer set-up and a start line that describes a warmed-up daemon instead of a fresh one.

The alternative is to leave the start as it is and choose a baseline inside the main loop, at the first check where a game and a call have both come and gone. That needs more state in the loop, and a short run might never reach such a moment. The warm-up gives a baseline for any duration and leaves the schedule of the loop alone.

Even an idle daemon is not perfectly still. It runs front-ends as child processes, and each of them probably costs a pipe or two for a moment. A single reading could land on such a moment, so `settledUsage()` takes five readings 200 ms apart and keeps the lowest thread count and the lowest descriptor count. A leaked descriptor is present in all five readings, so taking the minimum cannot hide it. The sizes come from the last of the five.

I still allow some slack: 2 threads and 8 descriptors. Link flaps are not part of the warm-up, so the daemon may legitimately keep something from its first flap. The slack has to stay small enough for a default run of 3600 seconds to expose one loss per call. By my count of the schedule such a run contains about ten calls and more games than that, so one descriptor per call passes the limit of 8. The whitelist changes every 20 seconds, about 180 times in an hour, so a loss there shows much sooner. A short run can still miss a slow leak, and that is acceptable for a soak.

As an example, suppose the start reading shows 9 threads and 30 descriptors, and the end reading shows 9 threads and 41 descriptors. Under the present lines both readings are printed and, with healthy checks and no sanitizer report, the program returns 0. Under the new lines `heldSteady()` computes a growth of 0 threads and 11 descriptors, finds that 11 is more than 8, prints "TOO MUCH", and the program returns 1. With 33 descriptors at the end the growth is 3, the verdict is "steady", and the result remains 0.

A dead daemon is the case that could fool a simple comparison. Its figures fall instead of rising, so the growth would be negative and would pass. When the process has ended, its status has no `VmRSS:` line, and `field()` presumably gives -1 for a key it does not find, as its use for these figures suggests. `heldSteady()` therefore tests `last.rss < 0` first, says that the daemon died, and returns false. This also catches a daemon that dies after the last health check, when no later check could turn unhealthy.

I deliberately do not judge RSS or private dirty memory. In the sanitizer build, AddressSanitizer keeps freed blocks in a quarantine, so RSS climbs for a long time without any leak, and a limit that tolerates this would be too loose to be useful. Those sizes remain on the printed lines for a person to read, and the comment at the top of the program says why they carry no verdict.

The figures between the two ends are interesting too, because a daemon can swell during a game and give everything back afterwards. Each health check now takes one plain reading, and `keepHighest()` keeps the maximum of each figure separately. The result is printed as a "peak" line after the end line. It has no influence on the exit status, since it includes games, calls and running front-ends. The lines printed for each minute keep their text, and the peak begins with the start reading, so a run too short for any check still prints a sensible line.

Structurally, `report()` has to stop reading and only print. `readUsage()` takes over the `/proc` work and returns a `Usage`, which the minimum, the maximum and the comparison all use. The start and end lines keep their present format. I need `<algorithm>` for `std::min` and `std::max`. In `main()` I name the readings `startUsage` and `endUsage`, because the loop has a time point called `start` and another called `end`.

A test of the verdict should pin down the boundaries: a growth of exactly 2 threads and 8 descriptors passes, while 3 threads or 9 descriptors fail, each on its own. A fall in either count passes as long as the daemon is alive, and an end reading with an RSS of -1 fails whatever the other figures say. For the whole program, a useful trial is a duration that ends in the middle of a game or a call, because the end reading should then show the same idle daemon as a run that ends between them.

@@ -9,9 +9,16 @@
  *   - changes the UID whitelist every 20 s, each time from a new control client
  *     (control_reaccept),
  * and checks the rules with `mlbdctl status` every minute, at least 5 s after the last command
- * (a check within 10 s of a flap counts apart). It prints the daemon's RSS, private dirty memory,
- * threads and descriptors at the start and at the end, every health check, and the sanitizer
- * reports found in the daemon's log.
+ * (a check within 10 s of a flap counts apart). Before that time starts it runs one whitelist, one
+ * game selection and one call, so that the reading at the start already holds what the daemon
+ * makes once and keeps. It prints the daemon's RSS, private dirty memory, threads and descriptors
+ * at the start and at the end (both with no game and no call on), the highest of each that it
+ * read, every health check, and the sanitizer reports found in the daemon's log.
+ *
+ * The exit status is 1 when a check fails away from a flap, the log holds a sanitizer report, the
+ * daemon is dead at the end, or its threads or descriptors have grown by more than a small slack.
+ * The memory sizes are printed but not judged: AddressSanitizer holds freed memory back, so the
+ * RSS of a sanitizer build grows without a leak.
  *
  * Root. Network traffic stays inside the namespaces it makes.
  *
@@ -29,6 +36,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -85,7 +93,17 @@
     return at == std::string::npos ? -1 : atol(text.c_str() + at + strlen(key));
 }
 
-void report(const char* when, pid_t pid) {
+// Growth from the start to the end that is not yet called a leak. An hour holds about ten calls
+// and more games, so even one descriptor lost per call goes past it.
+constexpr long kThreadSlack = 2;
+constexpr long kDescriptorSlack = 8;
+
+// What the daemon holds at one moment, sizes in kB; rss is -1 once the daemon has died.
+struct Usage {
+    long rss, dirty, threads, fds;
+};
+
+Usage readUsage(pid_t pid) {
     const std::string proc = "/proc/" + std::to_string(pid);
     long fds = 0;
     if (DIR* d = opendir((proc + "/fd").c_str())) {
@@ -93,9 +111,49 @@
         closedir(d);
     }
     const std::string status = slurp(proc + "/status");
+    return {field(status, "VmRSS:"), field(slurp(proc + "/smaps_rollup"), "Private_Dirty:"),
+            field(status, "Threads:"), fds};
+}
+
+// A front-end that happens to run costs the daemon descriptors for a moment: the lowest thread
+// and descriptor counts of five readings, 200 ms apart, with the sizes of the last one.
+Usage settledUsage(pid_t pid) {
+    Usage settled = readUsage(pid);
+    for (int i = 0; i < 4; ++i) {
+        std::this_thread::sleep_for(milliseconds(200));
+        Usage next = readUsage(pid);
+        next.threads = std::min(next.threads, settled.threads);
+        next.fds = std::min(next.fds, settled.fds);
+        settled = next;
+    }
+    return settled;
+}
+
+// Raises each figure of `peak` to that of `usage` where the latter is higher.
+void keepHighest(Usage* peak, const Usage& usage) {
+    peak->rss = std::max(peak->rss, usage.rss);
+    peak->dirty = std::max(peak->dirty, usage.dirty);
+    peak->threads = std::max(peak->threads, usage.threads);
+    peak->fds = std::max(peak->fds, usage.fds);
+}
+
+// Prints the verdict on the two idle readings; false when the daemon has died or has grown by
+// more than the slack.
+bool heldSteady(const Usage& first, const Usage& last) {
+    if (last.rss < 0) {
+        printf("the daemon died during the soak\n");
+        return false;
+    }
+    const long threads = last.threads - first.threads, fds = last.fds - first.fds;
+    const bool steady = threads <= kThreadSlack && fds <= kDescriptorSlack;
+    printf("growth: threads %+ld (%ld allowed), descriptors %+ld (%ld allowed): %s\n", threads,
+           kThreadSlack, fds, kDescriptorSlack, steady ? "steady" : "TOO MUCH");
+    return steady;
+}
+
+void report(const char* when, const Usage& usage) {
     printf("%s: RSS %ld kB, private dirty %ld kB, threads %ld, descriptors %ld\n", when,
-           field(status, "VmRSS:"), field(slurp(proc + "/smaps_rollup"), "Private_Dirty:"),
-           field(status, "Threads:"), fds);
+           usage.rss, usage.dirty, usage.threads, usage.fds);
     fflush(stdout);
 }
 
@@ -167,8 +225,18 @@
         return lastStatus.find("\nHealth: OK") != std::string::npos;
     };
     waitFor([&] { return healthy(); }, 30000);
+    // The warm-up: what the daemon makes at its first whitelist, game or call and then keeps is
+    // in the start reading too, and so does not count as growth.
+    command(MLBD_CMD_UID_WHITELIST, "10001,10009");
+    command(MLBD_CMD_START_SLS, "10002");
+    command(MLBD_CMD_VOIP_STATUS, "10004");
     std::this_thread::sleep_for(std::chrono::seconds(5));
-    report("start", daemon);
+    command(MLBD_CMD_STOP_SLS, "");
+    command(MLBD_CMD_VOIP_STATUS, "0");
+    std::this_thread::sleep_for(std::chrono::seconds(5));
+    const Usage startUsage = settledUsage(daemon);
+    Usage peak = startUsage;
+    report("start", startUsage);
 
     std::mt19937 random(7);
     pid_t game = -1;
@@ -239,6 +307,7 @@
             }
             const bool nearFlap = now - lastFlap < std::chrono::seconds(10);
             ++checks, healthyChecks += ok, flapChecks += nearFlap && !ok, rereads += reread;
+            keepHighest(&peak, readUsage(daemon));
             printf("minute %2ld: rules %s%s%s\n",
                    static_cast<long>(duration_cast<minutes>(now - start).count()),
                    ok ? "healthy" : "UNHEALTHY", reread ? " (at a re-read)" : "",
@@ -249,9 +318,15 @@
         }
     }
     if (wlanDown) Netns::run("ip link set wlan0 up"), routes();
-    stop(&game);
+    // The daemon is read in the state of the start reading: no game, no call.
+    if (game > 0) stop(&game), command(MLBD_CMD_STOP_SLS, "");
+    if (call) command(MLBD_CMD_VOIP_STATUS, "0");
     std::this_thread::sleep_for(std::chrono::seconds(5));
-    report("end", daemon);
+    const Usage endUsage = settledUsage(daemon);
+    keepHighest(&peak, endUsage);
+    report("end", endUsage);
+    report("peak", peak);
+    const bool steady = heldSteady(startUsage, endUsage);
     const std::string log = slurp(root + "/mlbd.log");
     int reports = 0;
     for (const char* marker : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer",
@@ -268,5 +343,5 @@
     links.stop();
     stopDaemon(daemon);
     if (!getenv("SOAK_KEEP")) Netns::run("rm -rf " + root);
-    return reports == 0 && healthyChecks + flapChecks >= checks ? 0 : 1;
-}
+    return reports == 0 && steady && healthyChecks + flapChecks >= checks ? 0 : 1;
+}
